An image whose revision characters are not all decimal digits still gets a memory revision today: ImageMemoryRevision turns whatever bytes are there into a number. An image filled with 0xFF therefore looks newer than any radio, and a damaged revision can pass for a real one. Please recognise such an image as carrying no revision and return -1 for it, so that it never counts as newer than a radio and never matches one, not even a radio that gives no revision itself. Images with four digits and all radio replies must give the same values as now.

The two revision functions do the same arithmetic but treat bad input differently. RadioMemoryRevision checks that each character lies between '0' and '9' and returns 0 as soon as one does not. ImageMemoryRevision has no such check: it passes each byte from GetByte to DigitValue, which subtracts '0', and adds the result in whatever it is. So the image side has no way to say that an image carries no revision.

The values that come out are misleading. With 0xFF at all four addresses, DigitValue gives 207 each time and the result is 207 * 1111 = 229977, which is above any four-digit revision. With zero bytes it gives -48 each time, and the result is -53328. The worst case is a partly damaged revision: the characters '1', '0', a space and '5' give 845, which looks like a perfectly ordinary revision.

This matters because callers act on the number. The clone commands test whether the image's revision is greater than the radio's, so an image full of 0xFF counts as newer than every radio. The fleet port compares the two for inequality and keeps both values when they differ, so a damaged template could in principle match a radio of revision 845.

The obvious choice would be to return 0, as the radio side does, but that opens a new hole. A radio that gives no digits yields 0, so a template without a revision would then equal it, and the fleet port's inequality test would let through a pair about which nothing is known. I use -1 for the image instead. It is below everything RadioMemoryRevision can return, including its 0, so both the greater-than test and the inequality test come out on the safe side without any change in the callers. I name the two values kNoRadioRevision and kNoImageRevision, with a comment on why they differ, because otherwise someone will be tempted to make them equal.

For the parsing itself, I could copy the digit check into ImageMemoryRevision, but the missing check is exactly what comes of having two copies of the loop. A single helper, ReadRevision, can walk the list of places, fetch each character through a small callable and return an empty std::optional when one is not a digit. Each public function then only says where its characters are and what the lack of a revision means for it. The helper has to be a template because kInfoRevisionBytes holds size_t indices while kRevisionDigitAddresses holds int32_t addresses. It stays in the anonymous namespace, and both signatures remain as they are, so callers compile unchanged.

Valid input keeps its result. The characters "1005" give 1005 from either function under the present lines and under the new ones, and a radio reply with a letter among its revision characters still gives 0. For images, the three bad examples above, 229977, -53328 and 845, all become -1. An image with "0000" still gives 0, because those are digits; it therefore still equals a radio that gives none, as it does today, and I leave that alone because the image does state a revision.

One small difference is that the image loop now stops at the first character that is not a digit, where it used to read all four addresses. The result depends only on the bytes read up to that point, so even a read log set on the image would still record everything that the answer rests on. An image too small to hold the addresses is still a programming error inside GetByte, and I do not want to hide that here.

The fleet port also stores the image's revision as a value to report, so a template without one now reports -1 where it used to report an arbitrary number. How that value is worded for the user still has to be checked; -1 is at least a fixed value that a message could recognise, which -53328 or 229977 never was.

Tests should pin down ImageMemoryRevision for "1005", for an image of zero bytes, for one filled with 0xFF, and for a single bad character in the first and in the last position. They should also check the characters just outside the digit range, '/' and ':', since an off-by-one in the comparison would show there. On the radio side, one valid reply and one with a non-digit guard the unchanged results of 1005 and 0. A last check should compare an image without a revision against a radio without one and expect the two values to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/image_identity.h"
 #include "model/address_range.h"
@@ -20,8 +21,31 @@
 // The radio's memory revision: four decimal characters (the byte between the first two is not).
 constexpr size_t kInfoRevisionBytes[] = {26, 28, 29, 30};
 
+// What stands for a memory revision that is not given in digits. The two differ on purpose: an
+// image without a revision is then never newer than a radio, and never matches one, not even a
+// radio that gives no revision itself.
+constexpr int32_t kNoRadioRevision = 0;
+constexpr int32_t kNoImageRevision = -1;
+
+bool IsDigit(uint8_t character) {
+    return character >= '0' && character <= '9';
+}
+
 int32_t DigitValue(uint8_t character) {
     return static_cast<int32_t>(character) - '0';
+}
+
+// The memory revision whose decimal characters stand at places, the most significant first;
+// characterAt gives the character at one place. Empty when one of them is not a digit.
+template <typename Place, size_t kCount, typename CharacterAt>
+std::optional<int32_t> ReadRevision(const Place (&places)[kCount], CharacterAt characterAt) {
+    int32_t revision = 0;
+    for (const Place place : places) {
+        const uint8_t character = characterAt(place);
+        if (!IsDigit(character)) return std::nullopt;
+        revision = revision * 10 + DigitValue(character);
+    }
+    return revision;
 }
 
 }  // namespace
@@ -53,20 +77,14 @@
 }
 
 int32_t RadioMemoryRevision(const datCloneInfo& info) {
-    int32_t revision = 0;
-    for (const size_t at : kInfoRevisionBytes) {
-        if (info[at] < '0' || info[at] > '9') return 0;
-        revision = revision * 10 + DigitValue(info[at]);
-    }
-    return revision;
+    return ReadRevision(kInfoRevisionBytes, [&info](size_t at) { return info[at]; })
+        .value_or(kNoRadioRevision);
 }
 
 int32_t ImageMemoryRevision(const cmcEeprom& image) {
-    int32_t revision = 0;
-    for (const int32_t address : kRevisionDigitAddresses) {
-        revision = revision * 10 + DigitValue(image.GetByte(address));
-    }
-    return revision;
+    return ReadRevision(kRevisionDigitAddresses,
+                        [&image](int32_t address) { return image.GetByte(address); })
+        .value_or(kNoImageRevision);
 }
 
 void CopyRanges(const cmcEeprom& from, cmcEeprom& to, const AddressRange* ranges) {
